A page that opens script dialogs one after another, in a loop or on a timer, keeps its window busy: each dialog is modal to that window, and a person can only answer one and wait for the next. From a page's third dialog on, offer a box in the dialog that stops the page's further dialogs, whichever way that dialog is answered. Stopped dialogs count as cancelled at once, without anything on screen. The before-unload question is neither counted nor stopped, and it carries no box. A newly loaded page, or a reload, starts afresh.

Today `on_script_dialog` treats every "script-dialog" signal alike. It reads the type, finds the parent window, builds a new dialog and hands it to a `Shown`. Nothing in the handler's data remembers that the same page has already opened one: the signal is connected with `nullptr` as its user data, and a `Shown` describes a single dialog. So the program cannot tell a page's first alert from its fiftieth.

That matters because the dialog's modal grab holds the view's window, as the comment above `window_of` says. The other windows go on taking input, but the window that shows the page does not until the dialog is answered. A page that runs fifty alerts in a loop therefore asks for fifty answers, and a timer that calls `alert` has no end at all. A person needs a way to say that they have seen enough, and the dialog itself is the natural place for it, since it is the one thing that takes input at that moment.

The state belongs to the loaded page, not to the dialog and not to the view for good. I introduce `PageDialogs` with two members: `opened`, the number of dialogs shown so far, and `stopped`, which is set when the person asks for no more. It is kept as object data on the `WebKitWebView`, so it goes away with the view and `show_script_dialogs` keeps its signature. The backend calls that function with just the view, and that call needs no change.

The box does not appear from the first dialog. A confirmation followed by a notice of its outcome is ordinary use, and an extra control there would be clutter. With `kDialogsWithoutStop` at 2, and the test written as `++page->opened > kDialogsWithoutStop`, the first two dialogs look as they do now and the third is the first to carry the box. The count includes alerts, confirms and prompts together, because a page may mix them.

I consider counting only dialogs that follow each other quickly. That would keep the box away from a long-lived page that asks something once an hour, but it would also miss a page that raises an alert every few seconds, and it needs a time limit that is hard to justify. A plain count covers both patterns. Its cost is an unticked box on a busy but well-behaved page, which changes nothing unless someone ticks it.

A stopped dialog still has to be answered, because the script waits for a result. The file already defines what cancelled means: false for a confirm, null for a prompt. That meaning sits in the switch inside `answer`, which needs a `Shown` and closes the script dialog as well. I move the switch into `set_answer`, which takes the `WebKitScriptDialog`, the outcome and a prompt's text. `answer` then calls it before closing, and the stopped path calls it with `false` and `nullptr`, so both paths share one definition of cancelled.

The stopped path neither takes a reference nor calls `webkit_script_dialog_close`. In WebKitGTK, an explicit close belongs to handlers that keep a reference and answer later. When a handler returns TRUE without keeping one, the engine closes the dialog as its last reference goes. That is the synchronous use of the signal, and here the answer is known immediately.

The before-unload question needs separate treatment. If it were cancelled like the others, the answer would be to stay, and the person would be held on the very page whose dialogs they have just stopped. Answering "leave" on their behalf could discard unsaved input without asking. So this question is always asked, it does not raise `opened`, and it never carries the box. It normally follows a request to leave, so it is not a dialog that a script can repeat at will.

The box is read in `on_response`, before the page gets its answer, and it holds for any response: OK, Cancel, or closing the dialog from its title bar. Someone who ticks the box and presses Escape clearly still means the tick. A dialog that is destroyed without a response, because its view or window goes away or its web process ends, does not read the box, since nobody answered it.

A new page must start clean, otherwise one tick would silence every site visited later in that view. "load-changed" with `WEBKIT_LOAD_COMMITTED` is the moment when the view's main document is replaced, and a reload goes through it as well. Moves within the same document do not, so a page that only changes its fragment stays stopped. The box's tooltip says that reloading brings the dialogs back, because otherwise a person might not know how to undo the choice.

One ordering case decides how the state is held. A new page may be committed while a dialog of the old one is still up, for instance if the engine moves the load to another process. If the commit merely reset the members in place, ticking the box in the old dialog would stop the new page. I therefore hold the state in a `std::shared_ptr<PageDialogs>`. The commit replaces the pointer on the view, while `Shown` keeps the state of the page that asked. The late tick then sets `stopped` on the old state, which no later dialog consults.

Take a page that runs `alert(i)` for `i` from 0 to 49. At present this gives fifty dialogs and needs fifty answers. With the change, the dialogs for 0 and 1 are as now, and the dialog for 2 has the box. If it is ticked, the remaining 47 calls return at once and the window is free. If it is left unticked, all fifty are shown and the count simply goes on. On the stopped page, `confirm("Go on?")` gives false and `prompt("Name", "x")` gives null, just as if the person had pressed Cancel.

The stop does not end the script itself. A page that loops until a confirm returns true will keep running in its web process and will send the view a signal on each turn. Each of those signals now costs a lookup and an answer rather than a dialog to build and lay out, and the window takes input again, so the person can close it or move on. Ending a script that never finishes is a different matter and not part of this work.

Tests should pin down that a page's first two dialogs have no check button and its third has one. They should also check that after a tick the next confirm gives false and the next prompt gives null with no new dialog on screen, both when the third dialog is answered with OK and when it is cancelled. Further cases are a before-unload question that still appears on a stopped page, and a reload after which an alert is shown again without the box. The box goes below the message and the prompt's entry, and the initial focus stays on the entry or the accepting button, so keyboard use of the existing dialogs should not change.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstring>
+#include <memory>
 
 #include "support/utf8.hpp"
 
@@ -11,6 +12,17 @@
 
 // A dialog taller than this scrolls its message rather than growing off the screen.
 constexpr int kMessageMaxHeight = 400;
+
+// A page's first dialogs come without the box that stops further ones: a question and then the
+// notice of its outcome are ordinary use.
+constexpr unsigned kDialogsWithoutStop = 2;
+
+// The dialogs of one loaded page, the before-unload question left out: that one is always
+// asked.
+struct PageDialogs {
+  unsigned opened = 0;   // shown so far
+  bool stopped = false;  // the person wants no more of them
+};
 
 // One script dialog on screen, from the moment it is shown until it is answered and its
 // window is gone.
@@ -19,25 +31,33 @@
   WebKitWebView* view = nullptr;
   GtkWidget* dialog = nullptr;
   GtkWidget* entry = nullptr;  // a prompt's text
+  GtkWidget* stop = nullptr;   // the box that stops the page's further dialogs, if offered
+  std::shared_ptr<PageDialogs> page;  // of the page that asked, even once the view has left it
 };
 
-// Gives the page its answer once: OK (or "leave" for the before-unload question) with
-// `accepted`, cancelled otherwise (false, or null for a prompt).
+// Sets the script's answer without closing its dialog: OK (or "leave" for the before-unload
+// question) with `accepted`, cancelled otherwise (false, or null for a prompt). `text` is what
+// an accepted prompt returns.
+void set_answer(WebKitScriptDialog* script, bool accepted, const char* text) {
+  switch (webkit_script_dialog_get_dialog_type(script)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(script, accepted);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      if (accepted) webkit_script_dialog_prompt_set_text(script, text);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      break;
+  }
+}
+
+// Gives the page the answer to a dialog on screen, once.
 void answer(Shown* shown, bool accepted) {
   if (!shown->script) return;
-  switch (webkit_script_dialog_get_dialog_type(shown->script)) {
-    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
-    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
-      webkit_script_dialog_confirm_set_confirmed(shown->script, accepted);
-      break;
-    case WEBKIT_SCRIPT_DIALOG_PROMPT:
-      if (accepted)
-        webkit_script_dialog_prompt_set_text(shown->script,
-                                             gtk_entry_get_text(GTK_ENTRY(shown->entry)));
-      break;
-    case WEBKIT_SCRIPT_DIALOG_ALERT:
-      break;
-  }
+  const bool typed = accepted && shown->entry;
+  set_answer(shown->script, accepted,
+             typed ? gtk_entry_get_text(GTK_ENTRY(shown->entry)) : nullptr);
   webkit_script_dialog_close(shown->script);
   webkit_script_dialog_unref(shown->script);
   shown->script = nullptr;
@@ -45,7 +65,11 @@
 }
 
 void on_response(GtkDialog* dialog, int response, gpointer data) {
-  answer(static_cast<Shown*>(data), response == GTK_RESPONSE_OK);
+  auto* shown = static_cast<Shown*>(data);
+  // A ticked box holds whichever way the dialog is answered.
+  if (shown->stop && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(shown->stop)))
+    shown->page->stopped = true;
+  answer(shown, response == GTK_RESPONSE_OK);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -62,6 +86,25 @@
 
 void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   gtk_widget_destroy(static_cast<Shown*>(data)->dialog);
+}
+
+// The dialogs of the page that the view holds now; kept with the view and freed with it.
+std::shared_ptr<PageDialogs>& page_dialogs(WebKitWebView* view) {
+  using Held = std::shared_ptr<PageDialogs>;
+  constexpr const char* kKey = "mivra-page-dialogs";
+  auto* held = static_cast<Held*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!held) {
+    held = new Held(std::make_shared<PageDialogs>());
+    g_object_set_data_full(G_OBJECT(view), kKey, held,
+                           [](gpointer data) { delete static_cast<Held*>(data); });
+  }
+  return *held;
+}
+
+// A new page, or the same one loaded again, starts afresh. It gets a state of its own, so that
+// a dialog of the page before, if still on screen, cannot stop the new page's dialogs.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) page_dialogs(view) = std::make_shared<PageDialogs>();
 }
 
 // The view's own window, in a window group of its own, so that the dialog's modal grab holds
@@ -99,6 +142,15 @@
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* script, gpointer) {
   const auto type = webkit_script_dialog_get_dialog_type(script);
+  const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  const std::shared_ptr<PageDialogs> page = page_dialogs(view);
+  // The before-unload question is asked all the same: cancelled, it would hold the person on
+  // the very page whose dialogs they stopped.
+  if (page->stopped && !leaving) {
+    // We keep no reference, so the engine closes the dialog once this handler returns.
+    set_answer(script, false, nullptr);
+    return TRUE;
+  }
   GtkWindow* parent = window_of(view);
   // The engine's own title for its dialogs: the page's address.
   std::string title = "JavaScript - " + shortened_dialog_text(webkit_web_view_get_uri(view));
@@ -109,7 +161,8 @@
   if (parent) gtk_window_group_add_window(gtk_window_get_group(parent), GTK_WINDOW(dialog));
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
 
-  auto* shown = new Shown{webkit_script_dialog_ref(script), view, dialog, nullptr};
+  auto* shown =
+      new Shown{webkit_script_dialog_ref(script), view, dialog, nullptr, nullptr, page};
   GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(content), 12);
   gtk_box_set_spacing(GTK_BOX(content), 12);
@@ -122,6 +175,11 @@
         shortened_dialog_text(webkit_script_dialog_prompt_get_default_text(script)).c_str());
     gtk_entry_set_activates_default(GTK_ENTRY(shown->entry), TRUE);
     gtk_box_pack_start(GTK_BOX(content), shown->entry, FALSE, FALSE, 0);
+  }
+  if (!leaving && ++page->opened > kDialogsWithoutStop) {
+    shown->stop = gtk_check_button_new_with_mnemonic("_Don't let this page open more dialogs");
+    gtk_widget_set_tooltip_text(shown->stop, "Reload the page to see its dialogs again");
+    gtk_box_pack_start(GTK_BOX(content), shown->stop, FALSE, FALSE, 0);
   }
 
   GtkWidget* accept = nullptr;
@@ -173,6 +231,7 @@
 
 void show_script_dialogs(WebKitWebView* view) {
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
 }  // namespace mivra::host::gtk
